The K60 device tests check a network commit that the receiver does not answer at first, but not a tuner commit or a reboot that gets no answer. Please cover both. An unanswered tuner commit has to fail and keep its staged values for a later retry, and an unanswered reboot has to report failure. Otherwise an operator could be told that a lost command succeeded.

The network test that ends with UNICAST_STATUS_PORT at "9000" in the simulated receiver's state covers a commit that has to be repeated. The reboot test ends by comparing the first four message bytes with rebootGuard, so it pins down what is sent to a receiver that answers. Neither the tuner message nor the reboot has a case where the receiver stays quiet, although both operations are documented as true only when the receiver echoed the message.

The tuner case matters most because of the write-back. In Receiver.h, commitGroup returns true when nothing is marked, calls the send otherwise, and runs completeGroupWrite only after a send that succeeded. The tuner commit probably goes through that template. If the write-back ever ran after a failed send, current would show a symbol rate that the receiver never took, and the cleared marks would make the next commit return true without sending anything. That is why I want the retry in the same test as the failure.

I use SimFaults with silent set instead of dropFirst. A dropFirst count has to match the number of attempts the client makes, whereas silent only says that no reply comes, which is the condition I want to test. The cost is that I assert nothing about the simulated receiver's state during the silence, because a silent receiver may still have processed the message. What the client must guarantee is its own view: the result, the current values and the pending marks.

For the tuner I stage SYMBOL_RATE as "30000" over the decoded "27500", and LBAND_FREQUENCY as "1300" over "1234". At present no check follows these values through a commit without an echo. With the new test, the silent commit must return false, current must still give "27500" and "1234", and both ids must remain marked. Once the faults are reset, a second commit without staging anything again must return true and clear both marks. I then call refresh, so the final "30000" and "1300" come from the receiver's next status and not from the client's own write-back. Two parameters are better than one here, because the whole group has to survive the failure. A whole-number frequency also keeps rounding out of the test.

The reboot has no staged value, so its test is shorter: reboot must return false while the receiver is silent and true once it answers again. I clear the log between the two calls and expect a single datagram on kRebootPort afterwards, which shows that the successful result belongs to a newly sent message. Both tests wait through the client's timeouts, so they take noticeably longer than the answered cases, but the unanswered network commit already has the same kind of cost. The fixture and the existing includes provide everything needed, so no helper or product code has to change.

@@ -182,6 +182,30 @@
     EXPECT_EQ(sim->state().value(UNICAST_STATUS_PORT), "9000");
 }
 
+TEST_F(K60DeviceNetTest, TunerCommitWithoutEchoKeepsTheStagedValues)
+{
+    SimFaults silent;
+    silent.silent = true;
+    sim->setFaults(silent);
+    ASSERT_TRUE(receiver->setPendingValue(SYMBOL_RATE, "30000"));
+    ASSERT_TRUE(receiver->setPendingValue(LBAND_FREQUENCY, "1300"));
+    // Without an echo the commit fails; both values stay pending and current keeps the old ones.
+    EXPECT_FALSE(receiver->commitTunerSettings());
+    EXPECT_TRUE(receiver->isPendingChanged(SYMBOL_RATE));
+    EXPECT_TRUE(receiver->isPendingChanged(LBAND_FREQUENCY));
+    EXPECT_EQ(current(SYMBOL_RATE), "27500");
+    EXPECT_EQ(current(LBAND_FREQUENCY), "1234");
+
+    // Once the receiver answers again, the retry sends what is still pending.
+    sim->setFaults(SimFaults());
+    EXPECT_TRUE(receiver->commitTunerSettings());
+    EXPECT_FALSE(receiver->isPendingChanged(SYMBOL_RATE));
+    EXPECT_FALSE(receiver->isPendingChanged(LBAND_FREQUENCY));
+    refresh();
+    EXPECT_EQ(current(SYMBOL_RATE), "30000");
+    EXPECT_EQ(current(LBAND_FREQUENCY), "1300");
+}
+
 TEST_F(K60DeviceNetTest, PollRejectsForeignRepliesAndKeepsTheLastStatus)
 {
     expectForeignStatusRepliesRejected();
@@ -220,6 +244,20 @@
     ASSERT_EQ(sent[0].bytes.size(), 26u);
     // The first four of the 26 bytes must equal the guard.
     EXPECT_EQ(std::memcmp(sent[0].bytes.data(), protocolSettings().rebootGuard, 4), 0);
+}
+
+TEST_F(K60DeviceNetTest, RebootWithoutEchoFails)
+{
+    SimFaults silent;
+    silent.silent = true;
+    sim->setFaults(silent);
+    EXPECT_FALSE(receiver->reboot());
+
+    // The same receiver object reboots the receiver once it answers again.
+    sim->setFaults(SimFaults());
+    sim->clearLog();
+    EXPECT_TRUE(receiver->reboot());
+    EXPECT_EQ(datagramsOn(kRebootPort).size(), 1u);
 }
 
 TEST_F(K60DeviceNetTest, AnotherK60ModelsStatusIsNotThisReceivers)
